The sharing card's text box paints its border colour across the whole rounded shape and then lays the fill on top. That only looks right when both are opaque. With a translucent fill colour, or while the view is faded through its alpha, the border colour shows through the interior and the box looks dirty. The border should appear only along the edge, and the interior should show just the fill over whatever lies behind the box. Opaque boxes with room for an interior must look exactly as they do now. A box too small to have an interior should be drawn entirely in the border colour.

At present drawRect calls fillRounded twice. The first call paints the full box in m_border with CORNER_RADIUS, and the second paints a rect that is smaller by BORDER on each side in m_fill, with the radius reduced by BORDER. The border is therefore never painted as a border. It is whatever the second shape leaves uncovered, and the comment beside the calls says so.

That works only while the fill hides what is under it. The fill colour carries an alpha byte, since setFillColor takes an ARGB value, and Painter also has an alpha that the view tree multiplies down. If either one is below full, the interior is blended twice: first with the border colour, then with the fill. A sharing card that fades in or out would probably hit this case, because the fade reaches both calls.

Some values make it concrete. I take a white card, a black border, a white fill and a view alpha of 0.5, and I assume ordinary source-over blending in Painter. The first call turns an interior pixel from 255 to about 128, and the second brings it back only to about 191, so the interior is visibly grey. If the interior is touched only by the fill, white at half alpha over white stays 255, and the border pixels become about 128, as a half-faded black border should.

The cause is the overlap, so the remedy is to have the border and the fill share no pixel. I considered compositing the border and fill colours by hand so that the result comes out right. That needs the backdrop, which drawRect does not know, and it would still depend on the current painter alpha. Painting the fill first and the border afterwards does not help either while the border is a full shape, because it would then cover the fill. Painting the border as a band is the direct solution, and it needs nothing from Painter beyond fillRect.

The band has to match the fill's rounded rows exactly, or gaps and double-painted pixels appear at the corners. For that reason I move the radius limit and the row inset formula out of fillRounded into two small helpers, limitedRadius and rowInset, and let both shapes use them. rowInset returns 0 for rows past the corner, so the band can ask about any row without a separate check.

The new fillFrame walks the rows from the top and the bottom together. The first `thickness` rows lie wholly outside the interior, so they span the full width less the outer inset. The following rows, where the inner corners are, get one piece on the left and one on the right, each ending where the fill's row begins. The remaining height is covered by two plain side strips.

With a box of 100 by 60 and radius 5, the outer insets are 3, 1, 1, 0 and 0. The inner radius is 3, with insets 1, 0 and 0. Rows 0 and 1 are 94 and 98 wide. Row 2 starts at inset 1 and is 2 + 1 - 1 = 2 wide, so it ends at offset 3, and the fill's first row starts at 2 + 1 = 3. Rows 3 and 4 are 2 wide from offset 0, and the fill starts at 2. The shapes meet with neither a gap nor an overlap, so an opaque box gets the same colours at the same places as today.

The limited radius needs care in low boxes. For 20 by 6 the outer radius becomes 3, and fillFrame takes 3 - 2 = 1 for the inner one. The fill is called with CORNER_RADIUS - BORDER, which is 3, on a rect of 16 by 2, and the limit also gives 1. In general, limiting first and then subtracting the thickness equals subtracting first and then limiting on the shrunken rect, because each half side shrinks by that same thickness. The two shapes therefore agree without passing the inner radius around.

A box whose shorter side is 4 or less has no interior. The present lines still call the fill with a zero or negative size there, and what Painter does with a negative size would have to be checked. I let fillFrame fall back to the full rounded shape and skip the fill, so such a box is entirely in the border colour. This is the one case besides translucency where the result may differ from today, and it is a sensible reading of a border with nothing inside it.

Positions that are not whole numbers deserve a thought. The rows already abut each other in fillRounded, so shared edges are nothing new, but until now the border lay beneath the edge of the fill and would have hidden a rounding seam there. Because BORDER is a whole number of points, the rows of the band and of the fill keep the same fractional offset. I expect no visible seam, though a box at a half-point origin is worth a look.

A test should render the box with a view alpha of 0.5 over a known background and check that an interior pixel away from the text equals the fill blended once, while an edge pixel equals the border blended once. The same check with a translucent fill at full view alpha covers the other route. An opaque box should be compared along its corner rows, where a mistake in the insets would show first, and a 20 by 6 box would exercise the limited radius. The calls that set the card's font and text colour are unaffected, since only the painting of the box changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a multi-line text field as a rounded box and decides which wrapped lines fit in it.
- * drawRect paints the frame, the fill and then the lines that shownLines returns, each on the
- * selection colour when all is selected. The label m_measure holds the font and text colour that
+ * drawRect paints the frame, the fill inside it and then the lines that shownLines returns, each on
+ * the selection colour when all is selected. Frame and fill do not overlap, so the fill may be
+ * translucent and the view may fade. The label m_measure holds the font and text colour that
  * both use, so these should be set through setTextFont and setTextColour, which keep the field and
  * the label equal.
  */
@@ -16,24 +17,63 @@
 
 namespace {
 
+// The radius is limited to half the shorter side, so opposite corners cannot overlap: a 20 by 6
+// box with radius 5 gets 3.
+float limitedRadius(const qcs::ui::Rect& rect, float radius) {
+    return std::max(0.0f, std::min({radius, rect.width / 2, rect.height / 2}));
+}
+
+// How far row i, counted from the top or the bottom, is inset for corners of radius r; 0 for the
+// rows past the corner.
+float rowInset(float r, int i) {
+    if (i >= int(std::floor(r))) return 0;
+    // dy is the distance from the circle's centre to the row's middle. For r = 5 the first row has
+    // dy = 4.5 and inset round(5 - 2.18) = 3; the five rows are inset by 3, 1, 1, 0 and 0.
+    const float dy = r - (float(i) + 0.5f);
+    return std::round(r - std::sqrt(std::max(0.0f, r * r - dy * dy)));
+}
+
 // rect with its corners rounded to radius, as rows of whole units: each of
 // the r rows at the top and at the bottom is inset where the corner's
 // circle crosses the row's middle.
 void fillRounded(qcs::ui::Painter& painter, uint32_t argb, const qcs::ui::Rect& rect, float radius) {
-    // The radius is limited to half the shorter side, so opposite corners cannot overlap: a 20 by
-    // 6 box with radius 5 gets 3.
-    const float r = std::max(0.0f, std::min({radius, rect.width / 2, rect.height / 2}));
+    const float r = limitedRadius(rect, radius);
     const int rows = int(std::floor(r));
     for (int i = 0; i < rows; ++i) {
-        // dy is the distance from the circle's centre to the row's middle. For r = 5 the first row
-        // has dy = 4.5 and inset round(5 - 2.18) = 3; the five rows are inset by 3, 1, 1, 0 and 0.
-        const float dy = r - (float(i) + 0.5f);
-        const float inset = std::round(r - std::sqrt(std::max(0.0f, r * r - dy * dy)));
+        const float inset = rowInset(r, i);
         const float w = rect.width - 2 * inset;
         painter.fillRect(argb, {rect.x + inset, rect.y + float(i), w, 1});
         painter.fillRect(argb, {rect.x + inset, rect.y + rect.height - float(i) - 1, w, 1});
     }
     painter.fillRect(argb, {rect.x, rect.y + float(rows), rect.width, rect.height - 2 * float(rows)});
+}
+
+// The band of thickness units along the edge of the shape that fillRounded fills. What it leaves
+// free is the shape that fillRounded fills for rect and radius both reduced by thickness.
+void fillFrame(qcs::ui::Painter& painter, uint32_t argb, const qcs::ui::Rect& rect, float radius,
+               int thickness) {
+    // Without room inside, the band is the whole shape.
+    if (std::min(rect.width, rect.height) <= 2 * float(thickness)) {
+        fillRounded(painter, argb, rect, radius);
+        return;
+    }
+    const float outer = limitedRadius(rect, radius);
+    const float inner = std::max(0.0f, outer - float(thickness));
+    const int rows = thickness + int(std::floor(inner));
+    for (int i = 0; i < rows; ++i) {
+        // The first rows lie outside the free shape and run across; the others stop at its corners.
+        const bool across = i < thickness;
+        const float inset = rowInset(outer, i);
+        const float w = across ? rect.width - 2 * inset
+                               : float(thickness) + rowInset(inner, i - thickness) - inset;
+        for (const float y : {rect.y + float(i), rect.bottom() - float(i) - 1}) {
+            painter.fillRect(argb, {rect.x + inset, y, w, 1});
+            if (!across) painter.fillRect(argb, {rect.right() - inset - w, y, w, 1});
+        }
+    }
+    const float top = rect.y + float(rows), height = rect.height - 2 * float(rows);
+    painter.fillRect(argb, {rect.x, top, float(thickness), height});
+    painter.fillRect(argb, {rect.right() - float(thickness), top, float(thickness), height});
 }
 
 }  // namespace
@@ -73,13 +113,13 @@
 }
 
 void SharingTextView::drawRect(qcs::ui::Painter& painter, qcs::ui::Point origin) {
-    const float w = frame().width, h = frame().height;
-    // The fill's corners follow the border's inner edge.
-    fillRounded(painter, m_border, {origin.x, origin.y, w, h}, CORNER_RADIUS);
-    // This covers all but the outer 2 points of the shape just painted, and what stays visible is
-    // the border.
-    fillRounded(painter, m_fill, {origin.x + BORDER, origin.y + BORDER, w - 2 * BORDER, h - 2 * BORDER},
-                CORNER_RADIUS - BORDER);
+    const qcs::ui::Rect box = {origin.x, origin.y, frame().width, frame().height};
+    const qcs::ui::Rect inside = {box.x + BORDER, box.y + BORDER, box.width - 2 * BORDER,
+                                  box.height - 2 * BORDER};
+    // The border stays off the inside, where it would show through a translucent fill.
+    fillFrame(painter, m_border, box, CORNER_RADIUS, int(BORDER));
+    // The fill's corners follow the border's inner edge. A box too small for an inside has no fill.
+    if (inside.width > 0 && inside.height > 0) fillRounded(painter, m_fill, inside, CORNER_RADIUS - BORDER);
     float y = origin.y + BORDER + PADDING;
     const float lineHeight = m_measure.lineHeight();
     const bool selected = isAllSelected();
